The parameterized 上書き保存 test checks the outcome of one save and then stops. Nothing in its cases says what the next save does once the question about another program's change has been answered. Please cover that. After 上書き or 名前を付けて保存, a further save should go through without a question. After キャンセル, the question should come back and the other program's bytes should stay. Also cover that 上書き does not silence the question for a later foreign change. Otherwise a regression here could quietly replace someone's work or nag the user at every save.

SaveCase describes a single press of 上書き保存: whether it asks, whose bytes f.DAT holds afterwards, and whether the year went to g.DAT. The test body matches that description. Its last checks compare f.DAT with mine or other, look for g.DAT, compare its contents when it should exist, and then the body ends. The state the window is left in after the answer is therefore not exercised by these cases.

That state matters because the decision to ask rests on something remembered. The header of the data file procedures says that the window keeps a fingerprint of the bytes it last read from or saved to CurFile, and that every read and every save of CurFile sets it. changedSinceReadOrSaved compares the file with that fingerprint. Two mistakes would pass the present cases. If an overwrite did not renew the fingerprint, the user would be asked again at every save. If キャンセル renewed it, the next save would silently replace the other program's work.

I want the second save inside the existing parameterized test, because each row already sets up one of the situations that matter. One more bool in SaveCase, askedAgain, states the expectation per row. It is true for Cancel and false for the other five rows. I could derive it from asked, windowOnDisk and savedAsElsewhere, but a derived expectation hides the rule in an expression, while an explicit column shows it beside the answer that causes it. I write the value out in every row, so that no row depends on a default.

Before the second save I clear msg.shown, since saw searches every recorded box and would still find the first question. I also replace the answer queue with a single Cancel. In NoOtherWriter, for instance, no question comes, so the answer queued for the first save is probably still waiting, and resetting the queue makes the second save independent of that. A new text goes into JJText first, so the bytes expected from the second save differ from mine. Without it, a second save that wrote nothing would look the same as one that worked.

Take the Cancel row. At present the test sees the question once, finds other in f.DAT and finishes. With the second save, the question must appear again and f.DAT must still equal other, although the window now holds a further entry. In the Overwrite row, the first save is asked about and puts mine into f.DAT. The second save must show no question, and f.DAT must then equal what windowBytes returns, including the new text.

SaveAsInstead needs its own care, because the open file is then g.DAT. The second save must land there without a question, and f.DAT must keep the other program's bytes. This relies on the 名前を付けて保存 button moving CurFile just as the menu command does, which is probably the same path. I also count the file dialogs: one in that row and zero in the others. That catches a second save that falls back to asking for a name.

One situation does not fit the table: a foreign change that arrives after an overwrite. It needs a second foreign write between the two saves, and a column used by only one row would make the table harder to read. A separate test is clearer. It writes "TLY300 first change" to the file and answers Yes, so the window's year is on disk. Then it writes "TLY300 second change" and saves again. The answer queue is empty by then, and ScriptedMessageBox gives Cancel for this kind of box. The question must appear, and the second text must remain in the file. An implementation that remembered "the user said overwrite" instead of the saved bytes would fail here.

The short texts written in that test are not valid data files, and that is fine. The save compares and replaces bytes, and nothing in the test reads the foreign contents as a year. The checks already in place keep their wording and order, and the program itself needs no change. The new expectations follow from the documented rule that reads and saves set the fingerprint, while a cancelled save does neither.

@@ -62,6 +62,7 @@
   bool asked;            // whether 上書き保存 asks
   bool windowOnDisk;     // f.DAT holds the window's year afterwards (else the other's bytes)
   bool savedAsElsewhere; // the window's year went to g.DAT through 名前を付けて保存
+  bool askedAgain;       // whether the next 上書き保存 asks (it is answered キャンセル)
 };
 
 class SecondWriter : public testing::TestWithParam<SaveCase> {};
@@ -99,16 +100,29 @@
   if (c.savedAsElsewhere) {
     EXPECT_TRUE(readBytes(o.dir.file("g.DAT")) == mine);
   }
+
+  // A further entry, saved: only a change the window has not dealt with is asked about again.
+  o.w.msg.shown.clear();
+  o.w.msg.answers = {MsgResult::Cancel};
+  o.w.app.Y.JJText[0][5][4][0] = "続けて入力";
+  mnuSave_Click(o.w.app);
+  EXPECT_EQ(o.w.msg.saw(kQuestion), c.askedAgain);
+  const std::string openFile = c.savedAsElsewhere ? o.dir.file("g.DAT") : o.file;
+  EXPECT_TRUE(readBytes(openFile) == (c.askedAgain ? other : o.windowBytes()));
+  if (c.savedAsElsewhere) {
+    EXPECT_TRUE(readBytes(o.file) == other) << "the file left behind stays the other's";
+  }
+  EXPECT_EQ(o.w.files.asked.size(), c.savedAsElsewhere ? 1u : 0u) << "no dialog for the next save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondWriter,
-    testing::Values(SaveCase{"NoOtherWriter", Other::Nothing, MsgResult::Cancel, false, true, false},
-                    SaveCase{"Overwrite", Other::Rewrote, MsgResult::Yes, true, true, false},
-                    SaveCase{"SaveAsInstead", Other::Rewrote, MsgResult::No, true, false, true},
-                    SaveCase{"Cancel", Other::Rewrote, MsgResult::Cancel, true, false, false},
-                    SaveCase{"WrittenAgainUnchanged", Other::SameBytes, MsgResult::Cancel, false, true, false},
-                    SaveCase{"RemovedMeanwhile", Other::Removed, MsgResult::Cancel, false, true, false}),
+    testing::Values(SaveCase{"NoOtherWriter", Other::Nothing, MsgResult::Cancel, false, true, false, false},
+                    SaveCase{"Overwrite", Other::Rewrote, MsgResult::Yes, true, true, false, false},
+                    SaveCase{"SaveAsInstead", Other::Rewrote, MsgResult::No, true, false, true, false},
+                    SaveCase{"Cancel", Other::Rewrote, MsgResult::Cancel, true, false, false, true},
+                    SaveCase{"WrittenAgainUnchanged", Other::SameBytes, MsgResult::Cancel, false, true, false, false},
+                    SaveCase{"RemovedMeanwhile", Other::Removed, MsgResult::Cancel, false, true, false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SecondWriter, TheWindowsOwnSavesAreNoOtherWriter) {
@@ -127,6 +141,23 @@
   mnuSave_Click(o.w.app);
   EXPECT_FALSE(o.w.msg.saw(kQuestion));
   EXPECT_TRUE(readBytes(o.dir.file("h.DAT")) == o.windowBytes());
+}
+
+TEST(SecondWriter, AnOverwriteAnswersForOneChangeOnly) {
+  OpenWindow o;
+  o.w.app.Y.JJText[0][5][3][0] = "窓で入力";
+  writeBytes(o.file, "TLY300 first change");
+  o.w.msg.answers = {MsgResult::Yes};
+  mnuSave_Click(o.w.app);
+  EXPECT_TRUE(o.w.msg.saw(kQuestion));
+  EXPECT_TRUE(readBytes(o.file) == o.windowBytes());
+  // Changed once more after the overwrite: a new question, here answered キャンセル.
+  o.w.msg.shown.clear();
+  const std::string later = "TLY300 second change";
+  writeBytes(o.file, later);
+  mnuSave_Click(o.w.app);
+  EXPECT_TRUE(o.w.msg.saw(kQuestion));
+  EXPECT_TRUE(readBytes(o.file) == later) << "the later change is kept";
 }
 
 struct CliCase {
